Some name search tests can pass although the search is broken. When the search leaves no results folder, the test helper reports an empty list, so a check that expects no hits still succeeds. The accent case test would also pass if accented names were never found, and the test with a never-loaded root does not notice leaked items.

Make these tests fail in such cases. Also cover searches with other spellings, which folders stay loaded or are freed, a volume folder named like the results folder, and a full search after a cancelled one. The existing checks stay.

The central problem is in the `names` helper. Its comment promises that a check on a missing results folder fails on the comparison instead of crashing. For a null folder, however, the function returns `out` before anything is put into it, so the caller gets an empty list. That keeps the promise only where the test expects at least one name. Where the test expects no hits, a missing folder and an empty folder look the same.

`CaseIsFoldedForAsciiLettersOnly` shows the effect. It searches for "été" in lower case while the only file is "Été", and it then checks that `names(recovery->getSearchResultsItem())` is empty. Suppose the search returns early and never creates the results folder. `getSearchResultsItem()` is then null, `names` gives an empty list, and `EXPECT_TRUE(...empty())` passes. With the helper I intend, the same null pointer gives a list holding the single text "(no folder)", so `empty()` is false and the test fails.

I considered an `ASSERT_NE(results, nullptr)` in every test that expects an empty list. That would work, but each future test would have to remember it, and the comment on `names` would stay wrong for empty lists. Correcting the helper makes its promise true for all callers at once. The marker also appears in the failure output of an equality check, where it says directly what went wrong. No test here creates an item named "(no folder)", so the marker cannot be mistaken for a real listing.

This tightening relies on the search creating its results folder even when nothing matches. The program behaves as if it does, because a search without hits still has a results folder whose name can be read. Checks for an empty list therefore keep passing with the program as it stands, and they now say something about the folder as well as about its content.

The accent test has a second weakness. An empty result is also what a search would give if it could not handle bytes above 0x7f at all. I keep the present check and follow it with a search for "Té" in the same tree. The file name holds the bytes c3 89, then t, then c3 a9. The text folds its T to t and contains the lower-case é unchanged, so the name must be listed. The two searches together pin the rule from both sides: the ASCII letter is folded, and the accented letters are compared byte for byte.

The accent rule leads to the second form of `searchItems`, which takes other spellings of the text. `Recovery` documents that a name matches when it contains the text or any of those spellings, and that front ends pass the composed and decomposed forms of accented letters. I use one file of each form, plus a plain "ete.txt" that must never match. Searching for the composed text alone lists one name, and adding the decomposed spelling lists both. A third search without the spelling goes back to one name, which catches spellings left over from the previous search.

A smaller test covers two more properties of the spellings. With the text "alpha" and the spellings "Beta" and "delta", the file "alpha beta" matches twice but must be listed once, and "BETA" must match although its case differs from the spelling. The declared member that stores the spellings is described as lower case, so folding them is intended behaviour and not an accident that I would be freezing.

The test with the lazily loaded root is a plain `TEST` that creates its own `Recovery` and ends with `deleteRootItem()`. Nothing after that call looks at `DataItem::live`, so a "found" item that is leaked goes unnoticed there. I take the count before the root is created and compare it after the tree is deleted. The results folder is probably not a `DataItem` and so does not affect the count. In any case it goes with the tree before the comparison.

For folders loaded only by the search, the present test ends by comparing the live count after a search without hits. It does not show that the folder is still usable. A folder whose children are freed but which is wrongly remembered as searched would hide its files from every later search. I therefore search for "file3" next and expect `loads` to be 2, one name in the results and all ten children kept, because a hit now comes from that folder.

The opposite mistake would be worse for a user: freeing the children of a folder that was already open. The new test calls `loadChildren()` on the folder first, as a front end probably does, and then runs a search without a hit. Both children must still be listed, `childrenLoaded()` must stay true, the loader must have run once and the live count must not move. I call `loadChildren()` instead of filling the folder by hand, because the folder is then marked as loaded in the regular way.

Nesting needs its own case, since one loaded folder can hold folders with and without hits. In the new test "outer" loads "barren" and "inner", and only "inner" holds a file named "hit". The hit needs its whole chain of parents, so "outer" and "inner" must keep their children, and `getPath()` on the hit must give "root/outer/inner/". "barren" itself remains as a child of "outer", but its own child must be freed and `childrenLoaded()` must be false again.

The test for a volume folder that is itself named "SearchResults" searches only for its content. A text that occurs in the name is more revealing, because the volume's folder and the results folder then carry the same name. Searching for "results" must list one entry, and that entry must be `own`. If the search listed its own results folder, there would be a second name or the wrong pointer. I also check that the results folder is the same object as after the first search.

The cancel test stops after two of five items, and nothing in it shows the complete walk. I let the same listener run a second search with `cancelAtProgress` at -1, the listener's value for never cancelling, and with its progress list cleared. Now five reports of -1.0 and all five names are expected. This also catches a stop flag that survives into the next search. I leave `listener.changed` alone in the second run, because how often that event should come in a full search still has to be checked and is not needed here.

All expected lists follow the walk order, so I choose names whose stored order is also their alphabetical order wherever a list holds more than one hit. The tests then do not depend on whether a folder sorts its entries when it is loaded. No existing check is weakened, and only the tests change. The one existing function whose result changes is `names`, and it changes only for a null folder.

@@ -19,11 +19,12 @@
 using test::LogCapture;
 using test::TestListener;
 
-// A null folder gives an empty list, so checks on a missing results folder fail on the comparison
-// instead of crashing. Only children already loaded are listed.
+// A null folder gives a list that no folder of these tests gives, so checks on a missing results
+// folder fail on the comparison instead of crashing, also where the expected list is empty. Only
+// children already loaded are listed.
 std::vector<std::string> names(VolumeItem* folder) {
+    if (!folder) return {"(no folder)"};
     std::vector<std::string> out;
-    if (!folder) return out;
     for (VolumeItem* child : folder->children()) out.push_back(child->getName());
     return out;
 }
@@ -72,6 +73,7 @@
 
 TEST(SearchLazyRoot, RootWhoseChildrenWereNeverLoadedIsLoadedAndSearched) {
     Recovery recovery;
+    const int live = DataItem::live;
     auto* root = new DataItem("root", {}, true);
     root->loader = [](DataItem* f) { addDataFile(f, "found", {}); };
     RecoveryTestAccess::setRootItem(recovery, root);
@@ -81,6 +83,7 @@
     // results folder after them.
     EXPECT_EQ(names(root), (std::vector<std::string>{"found", "SearchResults"}));
     recovery.deleteRootItem();
+    EXPECT_EQ(DataItem::live, live) << "the root and the hit loaded into it are freed once";
 }
 
 TEST_F(SearchTest, CaseIsFoldedForAsciiLettersOnly) {
@@ -88,6 +91,42 @@
     addDataFile(root, "\xc3\x89t\xc3\xa9", {});  // "Été"
     recovery->searchItems("\xc3\xa9t\xc3\xa9");
     EXPECT_TRUE(names(recovery->getSearchResultsItem()).empty());
+
+    // The name is missed for its first letter alone: the T is folded, and the é after it is the same.
+    recovery->searchItems("T\xc3\xa9");
+    EXPECT_EQ(names(recovery->getSearchResultsItem()), std::vector<std::string>{"\xc3\x89t\xc3\xa9"});
+}
+
+TEST_F(SearchTest, OtherSpellingsOfTheTextAreSearchedToo) {
+    const std::string composed = "\xc3\xa9t\xc3\xa9";      // "été", each é one character
+    const std::string decomposed = "e\xcc\x81te\xcc\x81";  // "été", each é an e and a combining accent
+    addDataFile(root, decomposed + ".txt", {});
+    DataItem* sub = addDataFolder(root, "sub");
+    addDataFile(sub, composed + ".txt", {});
+    addDataFile(sub, "ete.txt", {});
+
+    // The text alone matches only the name spelt the same way.
+    recovery->searchItems(composed);
+    EXPECT_EQ(names(recovery->getSearchResultsItem()), std::vector<std::string>{composed + ".txt"});
+
+    recovery->searchItems(composed, {decomposed});
+    EXPECT_EQ(names(recovery->getSearchResultsItem()),
+              (std::vector<std::string>{decomposed + ".txt", composed + ".txt"}));
+
+    // The other spelling belongs to the search it was passed to, not to the next one.
+    recovery->searchItems(composed);
+    EXPECT_EQ(names(recovery->getSearchResultsItem()), std::vector<std::string>{composed + ".txt"});
+}
+
+TEST_F(SearchTest, OtherSpellingsIgnoreLetterCaseAndListANameOnce) {
+    // Holds the text and one of the spellings, and is still one hit.
+    addDataFile(root, "alpha beta", {});
+    addDataFile(root, "BETA", {});
+    addDataFile(root, "gamma", {});
+
+    recovery->searchItems("alpha", {"Beta", "delta"});
+
+    EXPECT_EQ(names(recovery->getSearchResultsItem()), (std::vector<std::string>{"alpha beta", "BETA"}));
 }
 
 TEST_F(SearchTest, HitsStayInTheirFoldersAndKeepTheirParent) {
@@ -130,6 +169,56 @@
     EXPECT_TRUE(lazy->children().empty());
     EXPECT_FALSE(lazy->childrenLoaded());
     EXPECT_EQ(DataItem::live, live);
+    EXPECT_TRUE(names(recovery->getSearchResultsItem()).empty());
+
+    // The freed folder is not lost to later searches: the next one loads it again and, with a hit
+    // in it, keeps all its children.
+    recovery->searchItems("file3");
+    EXPECT_EQ(names(recovery->getSearchResultsItem()), std::vector<std::string>{"file3"});
+    EXPECT_EQ(lazy->loads, 2);
+    EXPECT_EQ(lazy->children().size(), 10u);
+}
+
+TEST_F(SearchTest, FolderLoadedBeforeTheSearchKeepsItsChildrenWithoutAHit) {
+    auto* opened = test::adopt(root, new DataItem("opened", {}, true));
+    opened->loader = [](DataItem* f) {
+        addDataFile(f, "one", {});
+        addDataFile(f, "two", {});
+    };
+    opened->loadChildren();
+    const int live = DataItem::live;
+
+    recovery->searchItems("nothing matches");
+
+    // The search did not load these children, so it must not free them.
+    EXPECT_TRUE(names(recovery->getSearchResultsItem()).empty());
+    EXPECT_EQ(names(opened), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(opened->childrenLoaded());
+    EXPECT_EQ(opened->loads, 1);
+    EXPECT_EQ(DataItem::live, live);
+}
+
+TEST_F(SearchTest, FoldersAboveAHitStayLoadedWhileTheirNeighbourIsFreedAgain) {
+    auto* outer = test::adopt(root, new DataItem("outer", {}, true));
+    outer->loader = [](DataItem* f) {
+        test::adopt(f, new DataItem("barren", {}, true))->loader = [](DataItem* g) { addDataFile(g, "miss", {}); };
+        test::adopt(f, new DataItem("inner", {}, true))->loader = [](DataItem* g) { addDataFile(g, "hit", {}); };
+    };
+
+    recovery->searchItems("hit");
+
+    VolumeItem* results = recovery->getSearchResultsItem();
+    ASSERT_EQ(names(results), std::vector<std::string>{"hit"});
+    // outer holds no hit itself, but the hit's parent is its child.
+    ASSERT_EQ(names(outer), (std::vector<std::string>{"barren", "inner"}));
+    VolumeItem* barren = outer->children()[0];
+    VolumeItem* inner = outer->children()[1];
+    EXPECT_EQ(names(inner), std::vector<std::string>{"hit"});
+    EXPECT_EQ(results->getChild(0, true)->getParent(), inner);
+    EXPECT_EQ(results->getChild(0, true)->getPath(), "root/outer/inner/");
+    // barren stays in outer's list; only what the search loaded into it is freed.
+    EXPECT_TRUE(names(barren).empty());
+    EXPECT_FALSE(barren->childrenLoaded());
 }
 
 TEST_F(SearchTest, SecondSearchEmptiesTheResultsAndKeepsEarlierHitsInTheirFolders) {
@@ -170,6 +259,13 @@
     ASSERT_NE(results, own);
     EXPECT_EQ(names(own), std::vector<std::string>{"keep me"});
     EXPECT_EQ(names(results), std::vector<std::string>{"keep me"});
+
+    // The text is now part of both folders' names: the volume's folder is a hit, the results
+    // folder is not.
+    recovery->searchItems("results");
+    EXPECT_EQ(recovery->getSearchResultsItem(), results);
+    ASSERT_EQ(names(results), std::vector<std::string>{"SearchResults"});
+    EXPECT_EQ(results->getChild(0, true), own);
 }
 
 TEST_F(SearchTest, ItemsAddedToTheRootAfterTheResultsFolderAreNotSearched) {
@@ -196,6 +292,14 @@
     EXPECT_EQ(listener.progress, (std::vector<double>{-1.0, -1.0}));
     ASSERT_EQ(listener.changed.size(), 2u);
     EXPECT_EQ(listener.changed[0], recovery->getSearchResultsItem());
+
+    // The cancel ended that search alone: the next one reports and lists all five items.
+    listener.cancelAtProgress = -1;
+    listener.progress.clear();
+    recovery->searchItems("hit");
+    EXPECT_EQ(listener.progress, std::vector<double>(5, -1.0));
+    EXPECT_EQ(names(recovery->getSearchResultsItem()),
+              (std::vector<std::string>{"hit0", "hit1", "hit2", "hit3", "hit4"}));
 }
 
 TEST_F(SearchTest, TranslatedResultsFolderName) {
